The icon's picture is tied to 64 pixels. Its shapes are placed in pixel coordinates, so changing `kProgramIconSize` does not resize the picture: a smaller value cuts off the moon and the message window, and a larger one leaves the drawing in the top left corner. The picture should fill the icon at whatever size that constant gives, with edges still smoothed over about one pixel. The message window's rectangle should also be stated once, with its frame following from it. At today's size of 64, each pixel must stay exactly as it is.

`drawIcon` loops over `kProgramIconSize` in both directions and hands `drawPixel` the centre of each pixel as `float(x) + 0.5f` and `float(y) + 0.5f`. `drawPixel` then compares that point with literal coordinates: a tile from 2 to 62, a moon centred at 44, 19, a message window from 7, 35 to 57, 57. Those numbers only make sense on a 64 by 64 canvas. The loop follows the constant, but the picture does not, and nothing in the code says that the two have to agree.

With a size of 32, the present lines sample centres from 0.5 to 31.5. The moon has radius 9 around x = 44, so it starts at x = 35 and is lost, and the message window starts at y = 35 and is lost too. What remains is the top left quarter of the tile with its three stars. With a size of 128, the tile still ends at 62, so most of the icon gets no paint at all.

The cause is that one pair of floats serves as both a pixel position and a position in the drawing. I want to separate the two. The drawing gets a layout grid of 64 units a side, and `kPixelsPerUnit` is `kProgramIconSize` divided by that. All the shape coordinates keep their present values, but they now mean layout units. `pixelCentre` turns a pixel's column and row into a point on the grid, and `drawPixel` works only with such points.

Converting the point alone is not enough, because `cover` turns a distance into coverage with `0.5f - distance`, which assumes that distances are in pixels. Take the tile's left edge at 2 units in a 128 pixel icon. Pixels 3 and 4 have their centres at 1.75 and 2.25 units, so the distances are 0.25 and -0.25. Without scaling, their coverages would be 0.25 and 0.75, and the edge would be blurred over two pixels. Multiplying the distance by `kPixelsPerUnit` makes them 0 and 1, which is right for an edge that falls exactly between those two pixels. At smaller sizes the same omission would make the edges too hard.

I could scale every literal inside `drawPixel` instead, but that would put a factor on some forty-five numbers, and a forgotten one would only show at a size that nobody builds today. Drawing at 64 and resampling the finished image would also work, but it needs a filter and gives softer results than evaluating the shapes at the target size. The signed distances already allow exact placement at any scale, so I use them.

To keep the units clear, I give the shapes types: `Point`, `Box` and `Disc`, with a `distance` overload for each of the two shapes. `cover` then takes a shape and a point and is the single place where layout distance becomes pixel distance. With bare floats, a caller could still pass a distance that is already scaled, or mix up the order of seven arguments in a row. The arithmetic inside the two distance functions stays the same; only the names of the inputs differ.

The types also remove a repetition that matters when someone adjusts the drawing. The message window's rectangle is written out twice, once for the fill and once for the frame, and the frame's inner edge is a third set of numbers worked out by hand: 8.5, 36.5, 55.5, 55.5 with radius 3.5. That is the outer rectangle moved in by 1.5 on every side, with the radius reduced by 1.5. An `inset` helper says exactly this, and the values it produces are exact in binary floating point. The tile's gradient likewise takes its start and its length of 60 from the tile itself.

At 64 pixels nothing may change. `kPixelsPerUnit` is then exactly 1, so dividing the centre by it and multiplying the distance by it leave each float as it was. For example, pixel 8, 46 has its centre at 8.5, 46.5. Its distance to the message window is -1.5, which gives coverage 1, and its distance to the inner rectangle is 0, which gives coverage 0.5. The frame's coverage is therefore 0.5, both under the present lines and under the new ones. The paints and the order in which they are applied also stay the same.

At 32 pixels, pixel 20, 10 shows the difference. Today its centre is 20.5, 10.5, where there is only the tile's blue. With the grid it becomes 41, 21, which lies about 5.4 units inside the moon's disc and about 1.3 units outside the disc that cuts the crescent. Scaled by 0.5, those distances give coverages of 1 and 0, so the pixel gets the full moon colour.

Scaling does not redesign the drawing for tiny icons. At 16 pixels the 1.5 unit frame is only 0.375 pixels wide and will look faint. That is the proper result for this artwork, and a simplified small version would be a design choice of its own. `std::pair` goes out of use once the stars are `Disc` values, so the `<utility>` include can go as well.

The window code calls `giveProgramIcon` on the windows it creates, and a test reads `programIconPixels`; neither has to change. A useful test would pin a few pixels of the 64 pixel icon, such as a half-covered frame pixel and one inside the moon. Other sizes need a build with a different `kProgramIconSize`, where the same spots can be checked at their scaled positions.

@@ -1,15 +1,19 @@
-// The programs' window icon, drawn once from shapes with smooth edges (each shape's distance to a
-// pixel's centre gives how much of the pixel it covers).
+// The programs' window icon, drawn once from shapes with smooth edges. The shapes are laid out on a
+// grid of their own and scaled to the icon's size (each shape's distance to a pixel's centre, measured
+// in pixels, gives how much of the pixel it covers).
 #include "platform/window/program_icon.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace platform {
 namespace {
+
+// The picture is laid out on a grid of this many units a side, whatever the icon's size in pixels.
+constexpr float kLayoutSize = 64;
+constexpr float kPixelsPerUnit = kProgramIconSize / kLayoutSize;
 
 // A colour with its alpha premultiplied, channels 0..1.
 struct Paint {
@@ -25,19 +29,38 @@
   return Paint{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Signed distances (negative inside) from a point to a rounded rectangle and to a circle.
-float roundedBox(float x, float y, float left, float top, float right, float bottom, float radius) {
-  const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-  const float qx = std::fabs(x - cx) - ((right - left) / 2 - radius);
-  const float qy = std::fabs(y - cy) - ((bottom - top) / 2 - radius);
-  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+// A point, a rounded rectangle and a circle, all in layout units.
+struct Point { float x, y; };
+struct Box { float left, top, right, bottom, radius; };
+struct Disc { float cx, cy, radius; };
+
+// Where the centre of the icon's pixel lies on the layout grid.
+Point pixelCentre(int x, int y) {
+  return Point{(float(x) + 0.5f) / kPixelsPerUnit, (float(y) + 0.5f) / kPixelsPerUnit};
 }
 
-float circle(float x, float y, float cx, float cy, float radius) { return std::hypot(x - cx, y - cy) - radius; }
+// The rectangle moved in by a margin on every side, its corners keeping their centres.
+Box inset(const Box& box, float by) {
+  return Box{box.left + by, box.top + by, box.right - by, box.bottom - by, box.radius - by};
+}
 
-// How much of the pixel a shape at that distance covers.
-float cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// Signed distances (negative inside) from a point to a rounded rectangle and to a circle, in layout units.
+float distance(const Box& box, Point at) {
+  const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  const float qx = std::fabs(at.x - cx) - ((box.right - box.left) / 2 - box.radius);
+  const float qy = std::fabs(at.y - cy) - ((box.bottom - box.top) / 2 - box.radius);
+  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  return outside + std::min(std::max(qx, qy), 0.0f) - box.radius;
+}
+
+float distance(const Disc& disc, Point at) { return std::hypot(at.x - disc.cx, at.y - disc.cy) - disc.radius; }
+
+// How much of the pixel centred at the point the shape covers. The distance is taken in pixels, so that
+// an edge is smoothed over about one pixel at any icon size.
+template <typename Shape>
+float cover(const Shape& shape, Point at) {
+  return std::clamp(0.5f - distance(shape, at) * kPixelsPerUnit, 0.0f, 1.0f);
+}
 
 void paintOver(Paint& pixel, const Paint& paint, float coverage) {
   const float keep = 1 - paint.a * coverage;
@@ -45,22 +68,24 @@
                 paint.b * coverage + pixel.b * keep, paint.a * coverage + pixel.a * keep};
 }
 
-Paint drawPixel(float x, float y) {
+Paint drawPixel(Point at) {
   Paint p;
   // The tile: deep blue, lighter at the top.
-  const float sky = std::clamp((y - 2) / 60, 0.0f, 1.0f);
-  paintOver(p, mix(colour(0x3A4FA8), colour(0x141C48), sky), cover(roundedBox(x, y, 2, 2, 62, 62, 12)));
+  const Box tile{2, 2, 62, 62, 12};
+  const float sky = std::clamp((at.y - tile.top) / (tile.bottom - tile.top), 0.0f, 1.0f);
+  paintOver(p, mix(colour(0x3A4FA8), colour(0x141C48), sky), cover(tile, at));
   // A crescent moon and three stars.
-  const float moon = cover(circle(x, y, 44, 19, 9)) * (1 - cover(circle(x, y, 48.5f, 15.5f, 8)));
+  const float moon = cover(Disc{44, 19, 9}, at) * (1 - cover(Disc{48.5f, 15.5f, 8}, at));
   paintOver(p, colour(0xFFE8A8), moon);
-  for (const auto& star : {std::pair{15.0f, 13.0f}, std::pair{24.0f, 22.0f}, std::pair{11.0f, 27.0f}})
-    paintOver(p, colour(0xFFFFFF, 0.9f), cover(circle(x, y, star.first, star.second, 1.4f)));
+  for (const Disc& star : {Disc{15, 13, 1.4f}, Disc{24, 22, 1.4f}, Disc{11, 27, 1.4f}})
+    paintOver(p, colour(0xFFFFFF, 0.9f), cover(star, at));
   // The message window with its frame and two lines of text.
-  paintOver(p, colour(0x080C24, 0.88f), cover(roundedBox(x, y, 7, 35, 57, 57, 5)));
-  const float frame = cover(roundedBox(x, y, 7, 35, 57, 57, 5)) * (1 - cover(roundedBox(x, y, 8.5f, 36.5f, 55.5f, 55.5f, 3.5f)));
+  const Box messageWindow{7, 35, 57, 57, 5};
+  paintOver(p, colour(0x080C24, 0.88f), cover(messageWindow, at));
+  const float frame = cover(messageWindow, at) * (1 - cover(inset(messageWindow, 1.5f), at));
   paintOver(p, colour(0xB8C8FF), frame);
-  paintOver(p, colour(0xFFFFFF), cover(roundedBox(x, y, 13, 41.5f, 48, 44.5f, 1.5f)));
-  paintOver(p, colour(0xFFFFFF, 0.8f), cover(roundedBox(x, y, 13, 48, 38, 51, 1.5f)));
+  paintOver(p, colour(0xFFFFFF), cover(Box{13, 41.5f, 48, 44.5f, 1.5f}, at));
+  paintOver(p, colour(0xFFFFFF, 0.8f), cover(Box{13, 48, 38, 51, 1.5f}, at));
   return p;
 }
 
@@ -75,7 +100,7 @@
   std::vector<uint32_t> pixels(size_t(kProgramIconSize) * kProgramIconSize);
   for (int y = 0; y < kProgramIconSize; ++y)
     for (int x = 0; x < kProgramIconSize; ++x)
-      pixels[size_t(y) * kProgramIconSize + x] = toArgb(drawPixel(float(x) + 0.5f, float(y) + 0.5f));
+      pixels[size_t(y) * kProgramIconSize + x] = toArgb(drawPixel(pixelCentre(x, y)));
   return pixels;
 }
 
